.reg files that people edit by hand often carry remarks beside their values, but ParseRegFile rejects a value line with a `;` comment after its data. Wrapped hex data is also joined only when the line contains exactly `=hex` and the backslash is its last character. Blanks around `=`, upper-case `HEX` or a blank after the backslash therefore end in a "bad hex byte" error.

Accept comments after values, after the backslash of a wrapped hex line, and on their own line between wrapped lines. Join wrapped hex data in those other spellings too. A `;` inside quotes stays text, and errors quote bad data without its comment.

The parser works in two stages. ParseRegFile first turns physical lines into logical lines by joining backslash continuations, and then it hands each value line to ParseValueLine. Comments are known only to the second stage, and only in one form: a logical line whose first non-blank character is `;` is skipped. Nothing looks for a comment further along the line, so whatever follows the data is treated as part of the data.

Each kind of value fails in its own way. For `"Depth"=dword:0000000a ; ten`, the digits become `0000000a ; ten`, which is longer than eight characters, so the answer is a bad dword error. For `"Name"="x" ; note`, ReadQuoted stops before the end of the data and the line fails with "text after the closing quote". A hex list keeps the comment in its last item, which then fails as a hex byte.

The joining stage has a separate weakness. It decides that a line continues when the last character is a backslash and the text contains `=hex`. ParseValueLine is more generous: it allows blanks on both sides of `=` and compares the `hex` prefix through RegistryFold, so case does not matter. A value written as `"Mask" = HEX:01,\` is thus legal for one stage and invisible to the other. It is never joined, and the backslash itself is reported as a bad hex byte.

These two problems belong together, because a comment on a wrapped line sits exactly where the joining stage looks for its backslash. If I only taught ParseValueLine to drop comments, then `hex:01,02,\ ; low half` would still not be joined. The reverse case is just as awkward. In `"a"=hex:01 ; see C:\` the comment ends in a backslash, so the present code pulls the next line into the value and breaks both of them.

So I take comments off while joining, before the backslash is examined. ParseValueLine then receives value lines that are already free of comments, and its dword, hex, string and deletion branches need no comment handling of their own. The alternative is to strip a comment in every branch of ParseValueLine, which repeats the rule and still leaves the joining stage wrong.

The comment search has to respect quotes, since both names and strings may contain `;`. FindUnquoted walks the line, flips a flag at each quote, and skips the character after a backslash while inside quotes. That agrees with how ReadQuoted treats escapes. With `"a;b"="c;d" ; e`, the first two semicolons are inside quotes and only the third one cuts the line, so the name is `a;b` and the string is `c;d`. If a string is never closed, the flag stays set and no comment is found, so ReadQuoted still reports the unterminated string.

The same function finds the `=` that separates name from data, which lets the joining stage ask a precise question: does the data of this value line start with `hex`, in any case and after any blanks? IsHexData holds that test, and ParseValueLine uses it as well, so the two stages can no longer disagree about what counts as hex data. A name that happens to contain `=hex` does not confuse it, because that `=` is inside quotes.

A larger example shows the difference. Take the three lines `"Mask" = hex:01,02,\ ; low half`, then `  ; high half`, then `  03,04`. Today the first line is not joined, and its last item, `\ ; low half`, is rejected as a bad hex byte. Under the new rules the comment is cut from the first line, the backslash and the blank after it go, and `"Mask" = hex:01,02,` stays open. The second line is passed over and the third adds `03,04`, so the value holds the four bytes 01 02 03 04.

A comment on its own line between wrapped lines has to leave the value open, because the line before it has already promised more data. A blank line is different. Today it adds nothing and ends the continuation, and I keep that. If a key line follows an open value by mistake, it is joined and fails as a bad hex byte, which is also what happens now.

Commented-out values need care in the other direction. At present `; "a"=hex:01,\` takes its wrapped lines along, so commenting out just the first line hides the whole value. People may rely on that, so lines that are not value lines keep the old test: they must contain `=hex`, and the backslash must be the very last character. I do not extend the tolerance for trailing blanks to them, because that could silently hide a live value below a comment which does not hide it today.

Key lines do not get the new comment rule either. A path may contain both `;` and `]`, and the current rule takes everything up to the last `]`. Cutting at a semicolon would damage legitimate key names, so the new code applies the cut only to lines that start with `@` or a quote, and to the continuation lines of their hex data.

Error positions stay as they are. A logical line keeps the number of its first physical line, so a bad byte on the third line of a wrapped value is still reported at the line where the value starts. The error text changes in one respect: for `"a"=junk ; x` the message now quotes only `junk`. The tool that reads registry scripts passes in the file's bytes and receives the keys or this error, so its call needs no change.

Cost matters because a binary value can wrap over thousands of lines. It would be simpler to append each line and then search the whole joined text again for comments, but that work grows with the square of the value's length. JoinLines therefore examines each physical line before appending it and remembers what kind of line is open in a small Wrap state.

Tests should cover a comment after a dword, a string, a hex list, `@` and `-`, together with semicolons and escaped quotes inside names and strings. For wrapping, they should cover blanks around `=`, upper-case `HEX`, a blank or comment after the backslash, a comment line in the middle, and a comment that itself ends in a backslash. One case should confirm that a commented-out wrapped value still hides its second line, and another that text other than a comment after a closing quote is still refused.

@@ -1,4 +1,7 @@
 // RegFile.cpp --- formatting and parsing .reg text.
+//
+// Parsing has two stages. JoinLines makes logical lines of the text: it takes the comments off
+// value lines and joins wrapped hex data. ParseValueLine then reads one value at a time.
 #include "tools/tarvoctl/RegFile.h"
 
 #include <cstdio>
@@ -209,6 +212,60 @@
     std::string reason;
 };
 
+// The characters that may stand between the parts of a line.
+constexpr const char* kBlanks = " \t";
+
+// The position of the first non-blank character at or after pos. When only blanks are left it is
+// the size of the text, so the answer can always be passed to substr.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    size_t found = text.find_first_not_of(kBlanks, pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The text without the blanks at either end; blanks alone give "".
+std::string Trim(const std::string& text) {
+    size_t first = SkipBlanks(text, 0);
+    size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The position of the first wanted character outside quotes, or the size of the line when there
+// is none. Inside quotes a backslash hides the character after it, just as ReadQuoted reads it.
+// Example: in "a;b"="c" ; d the search for ';' answers the one before d.
+size_t FindUnquoted(const std::string& line, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == wanted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Whether the line sets or deletes a value: it starts with a quoted name or with @, possibly after
+// blanks.
+bool IsValueLine(const std::string& line) {
+    size_t first = SkipBlanks(line, 0);
+    return first < line.size() && (line[first] == '"' || line[first] == '@');
+}
+
+// Whether the data of a value is one of the hex forms, hex: or hex(N):, in either case.
+bool IsHexData(const std::string& data) {
+    return RegistryFold(data.substr(0, 3)) == "hex";
+}
+
+// Whether the line is a value line with hex data, the only data that may wrap. The '=' is looked
+// for outside quotes, so a name that contains "=hex" does not count.
+bool HoldsHexData(const std::string& line) {
+    size_t equals = FindUnquoted(line, '=');
+    return IsValueLine(line) && equals < line.size() &&
+           IsHexData(line.substr(SkipBlanks(line, equals + 1)));
+}
+
 // Reads a quoted string at text[pos] (pos at the opening quote); answers the position after it.
 size_t ReadQuoted(const std::string& text, size_t pos, std::string& out) {
     out.clear();
@@ -231,10 +288,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t comma = text.find(',', pos);
-        std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
-        size_t first = item.find_first_not_of(" \t");
-        size_t last = item.find_last_not_of(" \t");
-        item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
+        std::string item = Trim(text.substr(pos, comma == std::string::npos ? comma : comma - pos));
         char* end = nullptr;
         // An empty item gets 256 so that it fails the range test. The empty check comes first, so
         // end is never read when strtoul was not called.
@@ -256,8 +310,9 @@
     return bytes;
 }
 
-// ParseRegFile has already checked that the line starts with @ or a quote. After the name, '='
-// must follow, possibly after blanks, and the data is everything after it, trimmed at both ends.
+// ParseRegFile has already checked that the line starts with @ or a quote, and JoinLines has taken
+// its comment off. After the name, '=' must follow, possibly after blanks, and the data is
+// everything after it, trimmed at both ends.
 RegFileValue ParseValueLine(const std::string& line, bool unicodeFile) {
     RegFileValue value;
     size_t pos = 0;
@@ -266,25 +321,20 @@
     } else {
         pos = ReadQuoted(line, 0, value.name);
     }
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos || line[pos] != '=') {
+    pos = SkipBlanks(line, pos);
+    if (pos == line.size() || line[pos] != '=') {
         throw LineError{"expected '=' after the value name"};
     }
     // When nothing follows '=', the data is empty and later falls into the unknown value data
     // error.
-    std::string data = line.substr(line.find_first_not_of(" \t", pos + 1) == std::string::npos
-                                       ? line.size()
-                                       : line.find_first_not_of(" \t", pos + 1));
-    while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) {
-        data.pop_back();
-    }
+    std::string data = Trim(line.substr(pos + 1));
     // A "-" after '=' marks the value for deletion and carries no type or data.
     if (data == "-") {
         value.remove = true;
     } else if (!data.empty() && data[0] == '"') {
         std::string text;
-        // Trailing blanks were already trimmed, so anything at all after the closing quote is
-        // rejected.
+        // The comment and the trailing blanks are already gone, so anything at all after the
+        // closing quote is rejected.
         if (ReadQuoted(data, 0, text) != data.size()) {
             throw LineError{"text after the closing quote"};
         }
@@ -308,7 +358,7 @@
         for (int shift = 0; shift < 32; shift += 8) {
             value.data.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
         }
-    } else if (RegistryFold(data.substr(0, 3)) == "hex") {
+    } else if (IsHexData(data)) {
         size_t colon = data.find(':');
         // kind is the text between "hex" and the colon. It is empty for plain hex:, which means
         // REG_BINARY, or "(N)" with N a hex type, such as "(7)" for REG_MULTI_SZ.
@@ -350,6 +400,93 @@
         throw LineError{"unknown value data \"" + data.substr(0, 20) + "\""};
     }
     return value;
+}
+
+// One or more physical lines read as one. number is that of the first physical line, so an error
+// points at the line where a wrapped value starts.
+struct LogicalLine {
+    size_t number;
+    std::string text;
+};
+
+// What the next physical line may continue.
+enum class Wrap {
+    kNone,     // nothing: it starts a logical line of its own
+    kValue,    // the hex data of a value
+    kComment,  // a commented-out value, or another line that is no value but mentions =hex
+};
+
+// The physical lines without their line ends (LF or CRLF). The text after the last newline counts
+// as a line even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Takes the backslash that wraps a line off its end; answers whether there was one. In a value,
+// blanks after the backslash are dropped with it, since they are easily left behind by an editor
+// or by a comment. In a comment the backslash must be the very last character, so that a remark
+// does not hide the line below it by accident.
+bool TakeWrapMark(std::string& line, Wrap wrap) {
+    if (wrap == Wrap::kNone || line.empty()) {
+        return false;
+    }
+    size_t mark = wrap == Wrap::kValue ? line.find_last_not_of(kBlanks) : line.size() - 1;
+    if (mark == std::string::npos || line[mark] != '\\') {
+        return false;
+    }
+    line.erase(mark);
+    return true;
+}
+
+// Makes logical lines of the text: comments are cut off value lines and wrapped lines are joined.
+// Each physical line is dealt with before it is appended, so a long value is not searched again
+// for every line it spans.
+std::vector<LogicalLine> JoinLines(const std::string& text) {
+    std::vector<LogicalLine> lines;
+    Wrap wrap = Wrap::kNone;
+    size_t number = 0;
+    for (std::string& line : SplitLines(text)) {
+        ++number;
+        if (wrap == Wrap::kNone) {
+            lines.push_back({number, ""});
+            // The comment goes first, so a backslash at its end does not wrap the value. Key lines
+            // are left whole, because a path may contain ';'.
+            if (IsValueLine(line)) {
+                line.erase(FindUnquoted(line, ';'));
+                wrap = HoldsHexData(line) ? Wrap::kValue : Wrap::kNone;
+            } else if (line.find("=hex") != std::string::npos) {
+                wrap = Wrap::kComment;
+            }
+        } else {
+            // A continuation line loses its leading blanks.
+            line.erase(0, SkipBlanks(line, 0));
+            if (wrap == Wrap::kValue) {
+                // A comment on a line of its own leaves the value open for the line after it.
+                if (!line.empty() && line[0] == ';') {
+                    continue;
+                }
+                line.erase(FindUnquoted(line, ';'));
+            }
+        }
+        if (!TakeWrapMark(line, wrap)) {
+            wrap = Wrap::kNone;
+        }
+        lines.back().text += line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -366,55 +503,29 @@
     } else {
         text = std::string(bytes);
     }
-    // Logical lines: CR removed, backslash continuations joined.
-    std::vector<std::pair<size_t, std::string>> lines;
-    size_t number = 0;
-    bool continued = false;
-    // Running up to and including text.size() visits the text after the last newline, even when it
-    // is empty. Setting start past the end stops the loop.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-        // number counts physical lines, and each logical line keeps the number of its first
-        // physical line, so an error points at the line where a wrapped value starts.
-        ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // A continuation line loses its leading blanks and is appended to the previous logical
-        // line.
-        if (continued) {
-            size_t first = line.find_first_not_of(" \t");
-            lines.back().second += first == std::string::npos ? "" : line.substr(first);
-        } else {
-            lines.emplace_back(number, line);
-        }
-        std::string& last = lines.back().second;
-        continued = !last.empty() && last.back() == '\\' && last.find("=hex") != std::string::npos;
-        if (continued) {
-            last.pop_back();
-        }
-    }
+    std::vector<LogicalLine> lines = JoinLines(text);
     size_t index = 0;
     // Blank lines before the header are skipped. The header line must then match one of the two
     // forms exactly.
-    while (index < lines.size() && lines[index].second.find_first_not_of(" \t") == std::string::npos) {
+    while (index < lines.size() && SkipBlanks(lines[index].text, 0) == lines[index].text.size()) {
         ++index;
     }
     if (index == lines.size() ||
-        (lines[index].second != kRegFileHeader && lines[index].second != "REGEDIT4")) {
+        (lines[index].text != kRegFileHeader && lines[index].text != "REGEDIT4")) {
         error = "not a registry script (the first line must be \"" + std::string(kRegFileHeader) + "\")";
         return false;
     }
-    bool unicodeFile = lines[index].second == kRegFileHeader;
+    bool unicodeFile = lines[index].text == kRegFileHeader;
+    // Declared outside the try block, because the error text needs it.
+    size_t number = 0;
     try {
         for (++index; index < lines.size(); ++index) {
-            number = lines[index].first;
-            const std::string& raw = lines[index].second;
-            size_t first = raw.find_first_not_of(" \t");
-            // Blank lines and lines whose first non-blank character is ';' are comments.
-            if (first == std::string::npos || raw[first] == ';') {
+            number = lines[index].number;
+            const std::string& raw = lines[index].text;
+            size_t first = SkipBlanks(raw, 0);
+            // Blank lines and lines whose first non-blank character is ';' are comments. Those
+            // behind a value are already gone.
+            if (first == raw.size() || raw[first] == ';') {
                 continue;
             }
             std::string line = raw.substr(first);
@@ -429,7 +540,7 @@
                 key.remove = line[1] == '-';
                 key.path = line.substr(key.remove ? 2 : 1, close - (key.remove ? 2 : 1));
                 keys.push_back(key);
-            } else if (line[0] == '"' || line[0] == '@') {
+            } else if (IsValueLine(line)) {
                 // A value needs a preceding key that is created or opened. A value line before any
                 // key, or under a [-...] section, is an error.
                 if (keys.empty() || keys.back().remove) {
